The tape restore tests say little about what the restore does to a drive. They should also show:

- that a path typed at the menu reaches the tape program as its destination
- that the tape program runs once
- that a real restore brings back files in the drive's root and directories that were deleted
- that files written after the backup stay, and the tape itself stays unchanged
- that nothing in the BBS files or the archive directory is touched when there is no tape program

A sysop restores after losing data, so a mistake here costs more. The program's behaviour stays as it is.

The menu test runs a stand-in TAPE that writes its arguments to a log, and the table row says what the log must hold. The three rows cover a source taken from the command line, no source at all, and an empty line typed after key 1. The last row proves that typing can remove the path in Arg2. No row proves that typing can put a path there, although that is the more natural use of the prompt.

The log has a second weakness. The stand-in redirects with a single `>`, so each start of it empties the file first. If the restore started the tape program twice, the log would still hold the six lines RESTORE, \*.*, C:\SAFE\*.*, /O, /S and /V= for the first row, and the comparison would pass. A second pass over a real tape is slow and overwrites files again, so I want the test to see it.

Appending with `>>` is enough for that. The log lies in the root of a tree that is built afresh for every row, so nothing from an earlier row can be in it. One run gives the same six lines as today, and two runs would give twelve, which no longer equal the row's words. A separate counter file would also work, but it would need another path and another check for something the existing comparison can already tell.

For typed paths I add three rows to the same table. With C:\SAFE in Arg2 and the keys 1, D:\KEEP, Enter, T, the third argument has to be D:\KEEP\*.* and not C:\SAFE\*.*. The second row starts without a path and uses the lower-case t, and it expects the same words. The third types D:\KEEP, then presses 1 and Enter again, and expects \*.* because an empty line leaves no path. The program's own description of Arg2 says that a path typed at the prompt replaces it, so these rows state existing behaviour. I keep the typed text in upper case, because whether the prompt changes letter case is a separate question that these rows should not settle by accident.

The test with a real tape takes its backup with \*.* and /S, which names the whole drive from its root. The files it writes, however, are one in the main directory and GENERAL.MSG in the MSGS directory below it. A backup or restore that handled only the BBS directories would satisfy it. I therefore put an AUTOEXEC.BAT in the drive's root before the backup and overwrite it afterwards. The restore has to turn "changed too" back into the text that was taped.

The opposite question is what a restore must leave alone. After the backup I write LATER.MSG next to GENERAL.MSG, which is deleted at that point. After the restore the MSGS directory must list exactly GENERAL.MSG and LATER.MSG, and LATER.MSG must keep its text. Under the present checks, a restore that cleared the directory before unpacking would go unnoticed, and it would lose every message written since the last tape.

The tape file is worth one more check. I read it once after the backup and compare it with what is there after the restore. A sysop may need the same tape again, and a restore that opened it for writing could destroy the only copy. I compare with == inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure does not print a whole binary archive into the test output.

Deleted directories get a test of their own. In the existing test the MSGS directory still stands when the restore runs, so nothing shows that missing directories are created. The new test tapes a DOORS directory beside the BBS with a GAME directory below it and one file in each. It then deletes all of it and asserts that DOORS is gone before it restores. That assertion matters, because without it a failed deletion would make the final checks pass for the wrong reason. I could have folded this into the existing test, but then one failure would mix overwriting with creating directories.

I use ::unlink and ::rmdir for the deletion. The file already calls ::unlink, and the two are declared in the same system header, so this needs no new include. Removing each entry by name also keeps the test from deleting more than it made.

The case without any tape program now checks only that the program ends and that no tone sounds. I put one file in the main directory and one in MSGS beforehand, and I require both to be unchanged afterwards and the archive directory to be still empty. Nothing was restored, so nothing may differ. I do not check the text on the display or the exit code there, because neither is settled by the checks around this case and both deserve a decision of their own.

All of this describes the program as it stands, so no source outside the tests has to change. The one point that rests on inference is that the tape equivalent archives from the drive's root. The \*.* argument and the way the path layer describes such names both support it, and the root file and the DOORS directory now pin it down. The comments on the stand-in and on the words field have to change too, since the log now covers every run of the tape program.

@@ -21,22 +21,26 @@
     const char* name;
     const char* arg2;  // from the command line
     const char* keys;
-    const char* words;  // the tape program's arguments, one a line
+    const char* words;  // the tape program's arguments, one a line, of every run of it
 };
 
-// A stand-in TAPE in the BBS main directory writes down its arguments.
+// A stand-in TAPE in the BBS main directory adds its arguments to a log, so that a second run
+// of it would show.
 TEST(TapeRestore, RunsTheTapeProgramOnABlueDisplayAndEnds) {
     const TapeCase cases[] = {
         {"T with a source", "C:\\SAFE", "T", "RESTORE\n\\*.*\nC:\\SAFE\\*.*\n/O\n/S\n/V=\n"},
         {"t without a source", "", "t", "RESTORE\n\\*.*\n\\*.*\n/O\n/S\n/V=\n"},
         {"an empty line typed first", "C:\\SAFE", "1\rT", "RESTORE\n\\*.*\n\\*.*\n/O\n/S\n/V=\n"},
+        {"a path typed first", "C:\\SAFE", "1D:\\KEEP\rT", "RESTORE\n\\*.*\nD:\\KEEP\\*.*\n/O\n/S\n/V=\n"},
+        {"a path typed over none", "", "1D:\\KEEP\rt", "RESTORE\n\\*.*\nD:\\KEEP\\*.*\n/O\n/S\n/V=\n"},
+        {"a path typed, then emptied", "", "1D:\\KEEP\r1\rT", "RESTORE\n\\*.*\n\\*.*\n/O\n/S\n/V=\n"},
     };
     for (const TapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         RestoreTree tree;
         TestProgram& p = tree.program;
         const std::string log = tree.root / "tape.log";
-        tree.StandIn("TAPE", "printf '%s\\n' \"$@\" > '" + log + "'\n");
+        tree.StandIn("TAPE", "printf '%s\\n' \"$@\" >> '" + log + "'\n");
         tree.ctx().args.Arg2 = c.arg2;
         SetColour(p.console, Yellow, Blue);  // as the SYSTEMINFO page leaves the Screen
         p.keyboard.Type(c.keys);
@@ -67,6 +71,9 @@
     for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
     WriteFile(main + "/RENEGADE.DAT", "renegade");
     WriteFile(msgs + "/GENERAL.MSG", binary);
+    // Outside the BBS, in the root of the drive.
+    const std::string rootFile = drive / "AUTOEXEC.BAT";
+    WriteFile(rootFile, "rem as it was taped\r\n");
 
     {
         TestProgram backup(main, {}, "C=" + drive.path());
@@ -75,6 +82,9 @@
     ASSERT_TRUE(PathExists(tape));
     WriteFile(main + "/RENEGADE.DAT", "changed since the backup");
     ::unlink((msgs + "/GENERAL.MSG").c_str());
+    WriteFile(rootFile, "changed too");
+    WriteFile(msgs + "/LATER.MSG", "written after the backup");
+    const std::string taped = ReadFile(tape);
 
     TestProgram p(main, {}, "C=" + drive.path());
     p.keyboard.Type("T");
@@ -82,10 +92,49 @@
     EXPECT_TRUE(run.ended) << run.failure.value_or("");
     EXPECT_EQ(ReadFile(main + "/RENEGADE.DAT"), "renegade");
     EXPECT_EQ(ReadFile(msgs + "/GENERAL.MSG"), binary);
+    EXPECT_EQ(ReadFile(rootFile), "rem as it was taped\r\n");
+
+    // What is not on the tape stays, and the tape can be used again.
+    EXPECT_EQ(DirectoryNames(msgs), (std::vector<std::string>{"GENERAL.MSG", "LATER.MSG"}));
+    EXPECT_EQ(ReadFile(msgs + "/LATER.MSG"), "written after the backup");
+    EXPECT_TRUE(ReadFile(tape) == taped);
+}
+
+// A directory beside the BBS, gone with all that was below it, is made again.
+TEST(TapeRestore, MakesTheDirectoriesThatAreGone) {
+    TempDir tapeDir;
+    ScopedEnvironment tapeDevice("TAPE", tapeDir / "tape.tar");
+    TempDir drive;
+    const std::string main = drive / "BBS";
+    const std::string doors = drive / "DOORS";
+    const std::string game = doors + "/GAME";
+    MakeDirectories(main);
+    MakeDirectories(game);
+    WriteFile(doors + "/DOORS.CFG", "one door");
+    WriteFile(game + "/PLAYER.DAT", "level 12");
+
+    {
+        TestProgram backup(main, {}, "C=" + drive.path());
+        backup.dos.RunCommand("Tape backup \\*.* /S ");
+    }
+    ::unlink((game + "/PLAYER.DAT").c_str());
+    ::rmdir(game.c_str());
+    ::unlink((doors + "/DOORS.CFG").c_str());
+    ::rmdir(doors.c_str());
+    ASSERT_FALSE(PathExists(doors));
+
+    TestProgram p(main, {}, "C=" + drive.path());
+    p.keyboard.Type("T");
+    RunResult run = RunToEnd([&] { RestoreMenu(p.ctx); });
+    EXPECT_TRUE(run.ended) << run.failure.value_or("");
+    EXPECT_EQ(ReadFile(doors + "/DOORS.CFG"), "one door");
+    EXPECT_EQ(ReadFile(game + "/PLAYER.DAT"), "level 12");
 }
 
 TEST(TapeRestore, MissingTapeProgramStillEndsTheProgram) {
     RestoreTree tree;
+    WriteFile(tree.InMain("USERS.DAT"), "users");
+    WriteFile(tree.InMain("MSGS/GENERAL.MSG"), "messages");
     tree.program.keyboard.Type("T");
     RunResult run;
     {
@@ -94,6 +143,10 @@
     }
     EXPECT_TRUE(run.ended) << run.failure.value_or("");
     EXPECT_TRUE(tree.program.speaker.tones.empty());
+    // Nothing was restored, so nothing is touched.
+    EXPECT_EQ(ReadFile(tree.InMain("USERS.DAT")), "users");
+    EXPECT_EQ(ReadFile(tree.InMain("MSGS/GENERAL.MSG")), "messages");
+    EXPECT_TRUE(DirectoryNames(tree.safe).empty());
 }
 
 }  // namespace
